A log download that stops in the middle of a batch leaves the module still sending. After a cancel, or when the retries run out on a lost report, the rest of the batch keeps arriving, and the next command can take a piece of a log record for its own reply. The opposite happens after a failed checksum: the download waits for one record more than is still to come, so every such retry ends in a pointless full wait.

Wanted: however a batch is given up, exactly what is still due is read off first. A cancel may return slightly later for it. Requests, retry counts and stored records stay as they are.

One fetch request makes the module send up to `LogRecord::MaxBatch` records, 128 of 128 bytes each, and `fetchBatch` can leave its loop long before they have all arrived. What happens to the remainder depends on which `return` is taken. After a failed checksum, and after a lost report while retries remain, `drainBatch` reads the rest off. On a cancel, and on a lost report with the budget used up, the function simply returns `Cancelled` or `Failed`, and the module goes on sending.

That matters because the port is shared with every other command. `ModuleSession::transact` flushes, writes its request and reads one 64-byte reply. The flush only discards what has already arrived. Reports of an abandoned batch that come in after the flush sit ahead of the real reply, so the command reads half a log record instead. For a parameter read that probably shows up as a missing echo of the command code, and so as a failed read right after the user pressed Cancel.

Take an offer of 1000 records and a cancel that is seen at `k` equal to 16 in the first batch. Sixteen records have been accepted and 112 are still due, which is 14,336 bytes. Today the function returns at that point and all of those bytes are left for whoever uses the port next. With the remainder read off first, the same cancel still returns `Cancelled` with `next` at 16, but the batch has been consumed.

The paths that do drain have a fault of their own. Both calls pass `batch - k`, yet record `k` has already been read by then, so only `batch - k - 1` records can follow. Suppose the last record of a full batch fails its checksum, so `k` is 127. `drainBatch` is then told that one record is left and calls `readBytes` with `RecordWaitCount`, which is 500, for data that the module has no reason to send. Correct accounting gives zero bytes left and no read at all. With `k` at 10 the present code attempts 118 reads for 117 records, and the last one waits in vain in the same way.

Both faults have one cause: nobody keeps count of what a request still owes, and each exit has to work it out or forget it. I could add a `drainBatch` call to the two exits that lack one and subtract one in the other two. That would be the smallest fix, but it would leave four hand-written calculations, and the next exit added to the loop could forget its own. I prefer to give the count an owner.

So I introduce a small class, `Batch`, that stands for one request and its answer. Its constructor flushes the port, notes `droppedReports()` and writes the request in the same order as now. `readRecord` takes one record and reduces `bytesLeft`. The destructor reads off whatever `bytesLeft` still says, so every `return` in `fetchBatch` is covered without having to mention it. A destructor that waits on a device is slightly unusual, so the class comment says so plainly.

The order of the flush and the reading of `droppedReports()` has to stay. A loss that happened before the flush concerns bytes that are thrown away anyway, while any loss after that reading may have shifted the records of this batch. Building the request frame can safely come first, because it does not touch the port.

A short read needs separate treatment. When `readBytes` returns less than a whole record, its whole wait has gone by and the module has probably fallen silent. The present code does not drain in that case, and draining would only add another full wait to each of the retries. `readRecord` therefore sets `bytesLeft` to zero on a short read, and the destructor then does nothing. The short read is also tested before the lost report, as it is today.

A lost report is the case where the count cannot be exact, because the lost bytes are still counted as due. `bytesLeft` is then an upper bound, and the drain ends when a read brings nothing, which is the rule `drainBatch` follows now. That costs a wait at the end, but I see no way to avoid it: a loss tells me that bytes are missing, not how many. A partial read during the drain reduces the count by what came, and the loop goes on.

The drain gets its own buffer of one record instead of the slot that has not been accepted yet. With a cancel now draining too, writing into the store would overwrite a slot of a download that the user has just stopped. I would rather have the drain touch nothing that belongs to the store, and 128 bytes on the stack cost nothing.

With the request, the loss check and the drain gone from `fetchBatch`, what remains is the verdict on the checksum. I move it next to the bookkeeping of `accept`, in `acceptRecord`. An erased record or one with a matching checksum is stored with mark 0. A record that fails twice in a row is kept with mark 1. A first failure raises `retryCount`, sets `lastBadIndex` and reports that the record must be asked for again. These are the present rules, and `timeoutsLeft` is still restored only when a record is accepted.

Losses and short reads can now share one line in the loop, since both call `spendRetry` and turn into `Done` or `Failed` by its answer. The only thing that told them apart was the drain, and `Batch` now knows about that. The budget is still spent before the drain starts, because the destructor runs after the return value has been worked out.

The visible cost is that a cancel no longer returns at once. It takes as long as the rest of the batch needs to arrive, at most 128 records, and if the module has gone quiet it takes one unanswered read. I accept that, because a prompt return that spoils the next command is worse. The progress object is not called during the drain, so a front end sees no extra label or value after the user has cancelled.

A test should cancel partway through a batch against a module that keeps sending, then read a parameter and expect the right value. A second should do the same after the retry budget is used up by lost reports. A third should spoil the checksum of the last record in a batch and check that the record is asked for again without an unanswered read in between, with a retry count of 1. It is also worth checking that slots past the last accepted record are not written by the drain after a cancel.

@@ -45,17 +45,74 @@
     return columns;
 }
 
-// Reads what is left of an abandoned batch into a slot not yet accepted, so
-// that it is not taken for the records asked for next; stops early once the
-// module has nothing more to send.
-void drainBatch(QUSBPort &port, unsigned char *scratch, quint32 left)
-{
-    for (; left > 0; --left)
-        if (port.readBytes(scratch, LogRecord::Size, RecordWaitCount) == 0)
-            break;
-}
+// One batch of records asked of the module: the request, the records that
+// answer it, and how much of that answer is still to come. A batch given up
+// early, for whatever reason, reads off the rest of its answer when it goes
+// out of scope, so that it is not taken for the reply to the next command.
+// The destructor may therefore wait for the module.
+class Batch
+{
+public:
+    Batch(QUSBPort &port, quint32 first, quint32 count)
+        : port(port), bytesLeft(int(count) * LogRecord::Size)
+    {
+        unsigned char request[wire::FrameSize] = {};
+        request[0] = wire::LogFetch;
+        putUInt32BE(request + 1, first);
+        putUInt16BE(request + 5, int(count));
+        port.flush();
+        // Any report lost to a full ring from here on may have taken part of
+        // a record with it, and the blocks after it are then misaligned.
+        droppedAtRequest = port.droppedReports();
+        port.writeFrame(request, FetchRequestLength);
+    }
+
+    ~Batch() { drain(); }
+
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Reads the next record into slot; false when it did not come whole or
+    // cannot be trusted.
+    bool readRecord(unsigned char *slot)
+    {
+        const int got = port.readBytes(slot, LogRecord::Size, RecordWaitCount);
+        if (got < LogRecord::Size) {
+            // The whole wait went by: the module has fallen silent, and
+            // draining would only wait once more.
+            bytesLeft = 0;
+            return false;
+        }
+        bytesLeft -= got;
+        // Nothing read across a loss is trusted, however it looks: a
+        // misaligned block may pass as an erased record or even match its
+        // checksum.
+        return port.droppedReports() == droppedAtRequest;
+    }
+
+private:
+    // Stops early once the module has nothing more to send: after a loss
+    // fewer bytes arrive than were counted.
+    void drain()
+    {
+        unsigned char scratch[LogRecord::Size];
+        while (bytesLeft > 0) {
+            const int got =
+                port.readBytes(scratch, qMin(bytesLeft, LogRecord::Size), RecordWaitCount);
+            if (got == 0)
+                break;
+            bytesLeft -= got;
+        }
+    }
+
+    QUSBPort &port;
+    int bytesLeft;
+    int droppedAtRequest = 0;
+};
 
 // Fetches the records the module offered into slots 0 .. recordCount - 1.
+// A fetch that is cancelled or fails first lets the module finish the batch
+// it is sending, so the port is fit for the next command.
 class Fetch
 {
 public:
@@ -72,9 +129,10 @@
         while (next < recordCount) {
             if (!showProgress())
                 return Cancelled;
-            const Result batch = fetchBatch(qMin<quint32>(recordCount - next, LogRecord::MaxBatch));
-            if (batch != Done)
-                return batch;
+            const quint32 count = qMin<quint32>(recordCount - next, LogRecord::MaxBatch);
+            const Result ended = fetchBatch(count);
+            if (ended != Done)
+                return ended;
         }
         return Done;
     }
@@ -104,55 +162,37 @@
         return true;
     }
 
-    void accept()
-    {
+    // Judges the record just read into slot next and moves on to the one
+    // after it; false when its checksum failed for the first time and it has
+    // to be asked for again.
+    bool acceptRecord(const unsigned char *slot)
+    {
+        const bool good = LogRecord::isErased(slot) || LogRecord::checksumMatches(slot);
+        store.badChecksum[next] = good ? 0 : 1;
+        if (!good && qint64(next) != lastBadIndex) {
+            ++retryCount;
+            lastBadIndex = next;
+            return false;
+        }
+        // Good, or bad twice in a row: then it is kept, marked.
         ++next;
         timeoutsLeft = ShortReadBudget;
-    }
-
-    // Done also when the batch was abandoned to be asked for again.
-    Result fetchBatch(quint32 batch)
-    {
-        unsigned char request[wire::FrameSize] = {};
-        port.flush();
-        // Any report lost to a full ring from here on may have taken part of
-        // a record with it, and the blocks after it are then misaligned.
-        const int droppedAtRequest = port.droppedReports();
-        request[0] = wire::LogFetch;
-        putUInt32BE(request + 1, next);
-        putUInt16BE(request + 5, int(batch));
-        port.writeFrame(request, FetchRequestLength);
-
-        for (quint32 k = 0; k < batch; ++k) {
+        return true;
+    }
+
+    // Done also when the batch was given up to be asked for again from next.
+    // Every return leaves it to batch to read off what is still to come.
+    Result fetchBatch(quint32 count)
+    {
+        Batch batch(port, next, count);
+        for (quint32 k = 0; k < count; ++k) {
             if (k % LabelStep == 0 && !showProgress())
                 return Cancelled;
             unsigned char *slot = store.records[next];
-            if (port.readBytes(slot, LogRecord::Size, RecordWaitCount) < LogRecord::Size)
+            if (!batch.readRecord(slot))
                 return spendRetry() ? Done : Failed;
-            // Nothing read across a loss is trusted, however it looks: a
-            // misaligned block may pass as an erased record or even match
-            // its checksum. Ask again from here.
-            if (port.droppedReports() != droppedAtRequest) {
-                if (!spendRetry())
-                    return Failed;
-                drainBatch(port, slot, batch - k);
+            if (!acceptRecord(slot))
                 return Done;
-            }
-            if (LogRecord::isErased(slot) || LogRecord::checksumMatches(slot)) {
-                store.badChecksum[next] = 0;
-                accept();
-                continue;
-            }
-            store.badChecksum[next] = 1;
-            if (qint64(next) == lastBadIndex) {
-                // Twice in a row: keep it, marked.
-                accept();
-                continue;
-            }
-            ++retryCount;
-            lastBadIndex = next;
-            drainBatch(port, slot, batch - k);
-            return Done;
         }
         return Done;
     }
@@ -209,6 +249,8 @@
     observer.rangeOpened(recordCount, columns);
 
     Fetch fetch(session.port(), store, recordCount, fetchProgress);
+    // However this ends, no batch is left half read on the port: the caller
+    // may send the module its next command right after a cancel or a failure.
     const Fetch::Result fetched = fetch.run();
     if (fetched == Fetch::Cancelled)
         return OperationResult::failure(OperationResult::Reason::Cancelled, QString());
